When the test driver taps an object that something else covers, or taps where nothing takes pointer input, the tap goes astray without a hint. Log a warning naming the tapped object and whatever receives the tap instead, so failing scenarios are easier to diagnose. Tap results must not change.

Once Tap has a centre for the object, it passes that point to InjectTap and runs one frame with Step(1). The only failure handled just before that is a missing centre, which ends in return false. An injected tap takes the same route as a real one, though: it goes to the topmost raycast target under the point, which need not belong to the object that was named. If a dialog's backdrop lies over the button, the backdrop gets the tap, and the scenario only fails later, at some check on a text or an active flag, with nothing pointing back to the tap.

DrawSystem::Raycast answers the same question for a logical point, so I ask it just before InjectTap and log what it finds. I do not turn a covered tap into a failure with an error text, because a scenario may tap a covered object on purpose to show that a dialog blocks it, and automation clients would then get a different answer. A warning through log::Warn leaves the injected point, the single frame and the error string alone. The check has to run before Step(1), both because the object may be destroyed while the tap is handled and because the scene is then still in the state in which the tap will be hit-tested.

Not every hit on another object is a mistake. A hit on a descendant is normal for a button whose drawn part is a child, and a hit on an ancestor is normal when a label takes no pointer input and its button does. I therefore call IsWithin in both directions and stay silent in either case. When Raycast returns null, there is no receiver to name, so that case gets its own message.

Take 'HomeScreen/BattleBtn' with its centre at (0, 120) under an unrelated 'Dialog/Backdrop' that takes pointer input. Today the point is injected, the frame runs and nothing is logged; with the check, the log also says "test driver: the tap on 'HomeScreen/BattleBtn' lands on 'Dialog/Backdrop'". With no raycast target at that point, it says that the tap hits no raycast target. A test should capture the log for both cases, and should pin down that tapping an uncovered button, or a label inside it, logs no such warning.

@@ -27,6 +27,19 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+// Warns when a tap at `p` will not reach `target`. A hit on a descendant or an ancestor is fine:
+// a button's label often takes no pointer input itself and leaves it to the button.
+void WarnIfTapMisses(DrawSystem& draw, const SceneObject& target, Vec2 p) {
+    const Graphic* hit = draw.Raycast(p);
+    if (!hit) {
+        log::Warn("test driver: the tap on '" + target.Path() + "' hits no raycast target");
+        return;
+    }
+    const SceneObject* owner = hit->Owner();
+    if (IsWithin(owner, &target) || IsWithin(&target, owner)) return;
+    log::Warn("test driver: the tap on '" + target.Path() + "' lands on '" + owner->Path() + "'");
 }
 
 // A skipped child takes its whole subtree with it. The object passed in is not tested itself, so
@@ -108,6 +121,9 @@
         error = "'" + path + "' is not drawn on the screen";
         return false;
     }
+    // Only a warning: a scenario may tap a covered object on purpose, to show that it is blocked.
+    // It comes before the frame, while the scene is as the tap will find it.
+    WarnIfTapMisses(app_.Draw(), *o, *c);
     app_.GetEngine().GetService<Input>().InjectTap(*c);
     // The object pointer is not used after this frame, since handling the tap may destroy the
     // object.
